A native function bound under a dotted name such as "presets.load" reaches the page only as window["presets.load"]. Page code cannot write window.presets.load(...), because nothing creates the presets object, so related functions cannot be grouped in a natural way. Please make dotted names callable along their path as well, whatever order they are bound in. The bracket form and the method name sent to the host stay as they are. Values that already exist along the path must not be replaced, names with an empty part keep just the bracket form, and pages without dotted names get the same script as today.

The page script is built by pageScript(), which appends functionScript(name) for each entry of order_. That script puts the whole name into n and assigns window[n], so a dot in a name is just another character of one property key. Nothing builds an object for the part before the dot, and this is why a grouped name can be called in the bracket form alone.

With "presets.load" bound, the page gets a function at window["presets.load"] today, while window.presets is undefined unless the page defines it itself. Calling window.presets.load(1) therefore throws a TypeError before any message is posted. Under the new script the same call finds the same function object, which posts the method "presets.load" with the parameters [1], exactly as the bracket form does.

I want the path to be an alias and not a second definition. functionScript keeps its output, and a separate groupScript() runs after it, looks up window[p.join('.')] and hangs that function on the path. The other way would be to change the assignment inside functionScript so that it walks the path itself. That would change the script of every function for the sake of a few names, and it would make the result depend on the order of binding. The host side needs nothing new either, since the method name in the message is still the full bound name.

Order is the subtle part. If "a.b.c" is bound before "a.b", a walk in binding order creates a plain object at window.a.b, and the function for "a.b" then finds its place taken. Sorting the paths by length solves this: "a.b" becomes its function first, and "c" is then attached to that function, which is possible because functions are objects. An undotted "a" is no problem, because all the functionScript parts have already run by then. I use std::stable_sort, so paths of equal length keep their binding order and the script stays predictable.

The alias must not damage anything the page or the browser already has. A missing or null step on the way becomes an empty object, an existing object or function is reused, and any other value, such as a string, ends the walk for that name. The last step is written only if it reads as undefined. That check also sees inherited properties, so "presets.toString" keeps just its bracket form, and I accept that because replacing a built-in method would be worse.

Splitting happens in C++, in groupPath(). "presets.load" gives the two parts "presets" and "load", while "getFxLayout" gives no path because it has no dot. Names such as ".load", "load." and "a..b" contain an empty part and also give no path, since they have no sensible dotted spelling in the page. The parts go into the script through compactJson, the same way functionScript quotes a name, so quotes and backslashes in a name are escaped as before.

When no name yields a path, groupScript() returns an empty string and pageScript() returns the same text as now. The program binds names such as "getFxLayout" and "setUpdateCheckEnabled", which have no dot, so they add nothing to the script. An engine passes the result of pageScript() along as one text, so it does not have to know about the extra part. The only include I need is <cstddef> for std::size_t, because <algorithm> is already there for the sort.

A test should pin down that the script for undotted names, and for ".load", contains no path part. It should also check that binding "a.b.c" before "a.b" puts ["a","b"] ahead of ["a","b","c"] in the script. If a script engine is available to the tests, running the script and comparing window.presets.load with window["presets.load"] would be the strongest check, together with a case where window.presets is already a string and has to stay one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace vstwebview {
 
@@ -9,7 +10,8 @@
 
 // Defines one page function. The engine's prelude supplies window._rpcPost,
 // which carries the text to the host; the host answers by running the
-// resolve script that dispatch() builds.
+// resolve script that dispatch() builds. A dotted name is defined under its
+// whole text here; groupScript() makes its path callable.
 std::string functionScript(const std::string& name) {
     const std::string quoted = compactJson(name);
     return "(function(){var n=" + quoted +
@@ -17,6 +19,44 @@
            "var seq=r.nextSeq++;var params=Array.prototype.slice.call(arguments);"
            "return new Promise(function(resolve,reject){r[seq]={resolve:resolve,reject:reject};"
            "window._rpcPost(JSON.stringify({id:seq,method:n,params:params}));});};})();\n";
+}
+
+// The parts of a dotted name: "presets.load" gives "presets" and "load".
+// Empty when the name has no dot or has an empty part, as in ".load": such
+// a name is reachable as window[name] alone.
+std::vector<std::string> groupPath(std::string_view name) {
+    std::vector<std::string> path;
+    if (name.find('.') == std::string_view::npos) return path;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = name.find('.', start);
+        const std::string_view part = name.substr(start, dot - start);
+        if (part.empty()) return {};
+        path.emplace_back(part);
+        if (dot == std::string_view::npos) return path;
+        start = dot + 1;
+    }
+}
+
+// Makes dotted names callable along their path: window.presets.load beside
+// window["presets.load"]. Runs after the functions are defined and only
+// adds: a value that is already there stays as it is.
+std::string groupScript(const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> paths;
+    for (const std::string& name : names) {
+        std::vector<std::string> path = groupPath(name);
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    if (paths.empty()) return {};
+    // Short paths first: "a.b" must be its function before "a.b.c" hangs on it.
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const auto& left, const auto& right) { return left.size() < right.size(); });
+    return "(function(){var paths=" + compactJson(paths) +
+           ";paths.forEach(function(p){var f=window[p.join('.')],last=p.pop(),at=window;"
+           "for(var i=0;i<p.length;i++){var next=at[p[i]];"
+           "if(next===undefined||next===null)next=at[p[i]]={};"
+           "if(typeof next!=='object'&&typeof next!=='function')return;at=next;}"
+           "if(at[last]===undefined)at[last]=f;});})();\n";
 }
 
 thread_local Webview* dispatchingView = nullptr;
@@ -60,7 +100,7 @@
 std::string Webview::pageScript() const {
     std::string script = "window._rpc=window._rpc||{};if(!window._rpc.nextSeq)window._rpc.nextSeq=1;\n";
     for (const std::string& name : order_) script += functionScript(name);
-    return script;
+    return script + groupScript(order_);
 }
 
 std::string Webview::dispatch(std::string_view text) {
